On the home page, the classic image map and the scalable map for phones each work out for themselves where a location lies on the picture, how its name reads in HTML and where its link leads, including the "#Preview" address. The name that ties a picture to its map is also built in two places. A later change to one copy can easily miss the other, so that the two kinds of page disagree. Have these facts settled in one place per level, with both maps written from them. The HTML must stay exactly as it is today.

The home page has two ways to put links on a level's picture. `ImageMap` writes a `Map` element with one circular `Area` per location for classic pages, and `ScalableMap` writes one positioned link per location for phones. Both receive bare location numbers, and both turn every number into the same three facts: a centre in pixels from `MapPixels`, the name through `TextToHtml`, and an address that is either "#Preview" or the location's page file name.

The address rule shows the trouble best. The conditional on `c.PreviewMode` stands word for word in both functions. If somebody changes what a preview link points to, or which page a location leads to, and touches only one function, nothing fails to compile. The classic page and the page for phones simply start to differ. The name conversion has the same weakness, although it is only one call.

The map name is a similar pair. `WriteHomePage` sets `spec.MapName` to "Level" plus `k`, and `ImageMap` builds "Level" plus its `level` argument again. Only a comment says that the two texts have to match. If they did not, the picture would refer to a map that does not exist, and the circles would do nothing.

`CircleRadius` adds some repeated work. It calls `MapPixels` in the outer loop and again for every pair in the inner loop, and then the map function calls it once more per location. For ten locations that is 10 outer calls, 45 inner calls and 10 calls for the links, 65 in total, for ten different points. The arithmetic is cheap, so this is not my main reason, but it shows that the positions belong in a list that is made once.

I therefore introduce a small struct, `MapSpot`, with the centre, the name as HTML and the link address. One function, `MapSpots`, fills a vector of them from the location numbers and the picture's size. `CircleRadius`, `ImageMap` and `ScalableMap` then take that vector and no longer look at the tour. The preview rule is left with a single home among the map links, next to the other two facts.

A helper that returns only the link address would be a smaller step, and I considered it. It would remove the worst duplicate, but each map would still convert the name and compute the centre on its own, and the radius would still recompute every point. Merging the two map functions into one goes too far the other way. One writes `Shape` and `CoOrds` in pixels, the other writes a `Style` in percent and a hidden span, and a shared function would mostly consist of branches.

The centre has to stay fractional in the struct. `ImageMap` rounds it with `RoundHalfEven` when it writes the coordinates, whereas `ScalableMap` divides the unrounded value by the width to get a percentage. `CircleRadius` also measures between unrounded points and rounds only the half distance. If I stored rounded integers, classic coordinates would come out the same, but some radii and percentages would shift slightly. `PixelPoint` already holds doubles, so I reuse it unchanged.

Take a classic page with a picture of 640 by 480 pixels and two locations, at X = 25, Y = 50 and at X = 30, Y = 50. The present lines give centres of (160, 240) and (192, 240), a distance of 32, and a radius of 16. The areas get the coordinates "160,240,16" and "192,240,16". With the spots, `MapPixels` runs once per location and gives the same two points, the radius is again 16, and the two `CoOrds` values are identical.

For phones the same level gives `across` as 100.0 * 16 / 640, which is 2.5, so each link is 5 percent of the picture wide. The first link's left position is based on 100.0 * 160 / 640, which is 25 percent. The new lines feed exactly these numbers into the same `place` expression. The width and height are still read from the picture's result, because the percentages need them, and the clamping lambda stays as it is.

In `WriteHomePage` the spots are made after the branch that handles a picture without a usable size, so `MapSpots` gets a width and a height of at least 1. The vector is empty exactly when `locations` is empty, since every number yields one spot. That lets me test `spots.empty()` where the code tests `locations.empty()` now. The two separate increments of `imageMaps` can become one before the phone branch, because both layouts count a picture under the same condition.

The map name becomes a constant, `mapName`, declared at the top of the level's work. The picture's `spec.MapName` gets it under the same condition as before, which is a classic page with at least one location. `ImageMap` receives it as an argument instead of a level number. The comment above `ImageMap` mentions how the name is composed and who repeats it, so it has to be reworded to fit the new arrangement.

One order changes inside a run. On pages for phones with several levels, the level name is converted to HTML before the location names today, and afterwards it is converted after them. The text is still assembled in the same order, with the level name in front of the picture. These `TextToHtml` calls pass no page file, so no automatic links are inserted, and I expect that the order of the conversions probably has no effect. The signature of `WriteHomePage` stays, so the preview, which calls it for the tour's node and for parts of it, needs no adjustment.

The cost of the list is small. It holds one converted name and one address per location, only for the level being written, and it is gone before the next level starts. With a single location the radius remains 40, because the early return for fewer than two entries now looks at the size of `spots`. Two locations on the same spot still give a half distance of 0 and end up at the lower limit of 12, since the measuring of pairs is otherwise untouched.

The tests should pin down that nothing moves. The golden pages already run `WriteHomePage` and are the natural guard for whole output. Beyond them, I would want the two-location level above written both as a classic page and for phones, with the coordinates and the percentages checked, and both again in preview mode, where the links must read "#Preview". A level whose picture has no included location should show the picture alone, with neither a `Map` element nor links. A classic tour with two mapped levels should show that each picture's map name equals the name of the map written after it.

@@ -23,6 +23,14 @@
     double Y = 0;
 };
 
+// A location as a map links to it. Both kinds of map are written from these, so that they agree on
+// where a location lies, how it is named and where its link leads.
+struct MapSpot {
+    PixelPoint Centre;
+    std::string Name;   // the location's name as HTML
+    std::string HRef;   // the address of its link
+};
+
 // Location X and Y are percentages of the picture, so X = 25 on a 640-pixel-wide map gives 160.0;
 // the sum is done in double so that nothing is cut off before rounding.
 PixelPoint MapPixels(const TourLocation& loc, int width, int height) {
@@ -31,15 +39,15 @@
 
 // Half the distance between the two closest locations, between 12 and 40
 // pixels; 40 for a lone location.
-int CircleRadius(const Tour& tour, const std::vector<int>& locations, int width, int height) {
+int CircleRadius(const std::vector<MapSpot>& spots) {
     // With fewer than two locations there is no pair to measure, so the largest radius is used.
-    if (locations.size() < 2) return 40;
+    if (spots.size() < 2) return 40;
     // Starting at the int maximum means the first pair always lowers it.
     int smallest = std::numeric_limits<int>::max();
-    for (size_t i = 0; i < locations.size(); ++i) {
-        PixelPoint a = MapPixels(tour.Location(locations[i]), width, height);
-        for (size_t j = i + 1; j < locations.size(); ++j) {
-            PixelPoint b = MapPixels(tour.Location(locations[j]), width, height);
+    for (size_t i = 0; i < spots.size(); ++i) {
+        const PixelPoint& a = spots[i].Centre;
+        for (size_t j = i + 1; j < spots.size(); ++j) {
+            const PixelPoint& b = spots[j].Centre;
             // Each pair is measured once, since j starts after i. For example, points (100,100)
             // and (130,140) are 50 apart, so half is 25. Two locations on the same spot give 0,
             // which the clamp lifts to 12.
@@ -52,28 +60,39 @@
     return std::clamp(smallest, 12, 40);
 }
 
-// Writes the map element named "Level" plus the level number. WriteHomePage gives the picture the
-// same map name, which is what ties the areas to the picture.
-std::string ImageMap(Compiler& c, int level, const std::vector<int>& locations, int width, int height) {
-    const Tour& tour = c.tour();
-    int r = CircleRadius(tour, locations, width, height);
+// The spots of the given locations on a map picture of this size, in the order given.
+std::vector<MapSpot> MapSpots(Compiler& c, const std::vector<int>& locations, int width, int height) {
+    std::vector<MapSpot> spots;
+    spots.reserve(locations.size());
+    for (int n : locations) {
+        const TourLocation& loc = c.tour().Location(n);
+        MapSpot spot;
+        spot.Centre = MapPixels(loc, width, height);
+        spot.Name = TextToHtml(c, loc.Name, -1);
+        // In preview mode every link points to "#Preview" instead of the location's page.
+        spot.HRef = c.PreviewMode ? std::string("#Preview") : PageFileName(c, LocationKey(n));
+        spots.push_back(std::move(spot));
+    }
+    return spots;
+}
+
+// Writes the map element with an area for each spot. The name is the one given to the picture,
+// which is what ties the areas to the picture.
+std::string ImageMap(const Compiler& c, const std::string& name, const std::vector<MapSpot>& spots) {
+    const int r = CircleRadius(spots);
     std::string areas;
-    for (int n : locations) {
-        const TourLocation& loc = tour.Location(n);
-        PixelPoint p = MapPixels(loc, width, height);
+    for (const MapSpot& spot : spots) {
         // The circle area's coordinates are "x,y,r": the centre is rounded half to even and the
         // radius is shared by all areas.
-        std::string coords = std::to_string(RoundHalfEven(p.X)) + "," + std::to_string(RoundHalfEven(p.Y)) + "," +
-                             std::to_string(r);
-        // In preview mode every area points to "#Preview" instead of the location's page.
-        std::string href = c.PreviewMode ? std::string("#Preview") : PageFileName(c, LocationKey(n));
+        std::string coords = std::to_string(RoundHalfEven(spot.Centre.X)) + "," +
+                             std::to_string(RoundHalfEven(spot.Centre.Y)) + "," + std::to_string(r);
         std::string attributes = WriteAttribute(c, "Shape", "Circ") + WriteAttribute(c, "CoOrds", coords) +
-                                 WriteAttribute(c, "HRef", href, false) +
-                                 WriteAttribute(c, "Alt", TextToHtml(c, loc.Name, -1), false);
+                                 WriteAttribute(c, "HRef", spot.HRef, false) +
+                                 WriteAttribute(c, "Alt", spot.Name, false);
         // Each area goes on its own CRLF line, indented when the code is widely spaced.
         areas += "\r\n" + std::string(EntryIndent(c)) + WriteTag(c, "Area", attributes, "");
     }
-    return WriteTag(c, "Map", WriteAttribute(c, "Name", "Level" + std::to_string(level), false), areas + "\r\n");
+    return WriteTag(c, "Map", WriteAttribute(c, "Name", name, false), areas + "\r\n");
 }
 
 // A percentage in CSS, with up to two decimals ("12.5%").
@@ -94,16 +113,12 @@
 // The map of pages for phones: the picture with a link over each location,
 // placed in percent of the picture so that it stays over its place when the
 // picture shrinks to the screen, and never smaller than a fingertip.
-std::string ScalableMap(Compiler& c, const ImageTagResult& map, const std::vector<int>& locations) {
-    const Tour& tour = c.tour();
+std::string ScalableMap(const Compiler& c, const ImageTagResult& map, const std::vector<MapSpot>& spots) {
     const int width = map.Width;
     const int height = map.Height;
-    const int r = CircleRadius(tour, locations, width, height);
+    const int r = CircleRadius(spots);
     std::string links;
-    for (int n : locations) {
-        const TourLocation& loc = tour.Location(n);
-        const PixelPoint p = MapPixels(loc, width, height);
-        const std::string name = TextToHtml(c, loc.Name, -1);
+    for (const MapSpot& spot : spots) {
         // The centre, kept far enough inside the picture for the whole link.
         const double across = 100.0 * r / width;
         const double down = 100.0 * r / height;
@@ -112,15 +127,15 @@
         auto inside = [](const std::string& at, const std::string& half) {
             return "clamp(max(12px, " + half + "), " + at + ", calc(100% - max(12px, " + half + ")))";
         };
-        std::string place = "left: " + inside(Percent(100.0 * p.X / width), Percent(across)) +
-                            "; top: " + inside(Percent(100.0 * p.Y / height), Percent(down)) +
+        std::string place = "left: " + inside(Percent(100.0 * spot.Centre.X / width), Percent(across)) +
+                            "; top: " + inside(Percent(100.0 * spot.Centre.Y / height), Percent(down)) +
                             "; width: " + Percent(2 * across) + "; height: " + Percent(2 * down) + ";";
-        std::string href = c.PreviewMode ? std::string("#Preview") : PageFileName(c, LocationKey(n));
-        std::string attributes = WriteAttribute(c, "HRef", href, false) + WriteAttribute(c, "Style", place, false) +
-                                 WriteAttribute(c, "Title", name, false);
+        std::string attributes = WriteAttribute(c, "HRef", spot.HRef, false) +
+                                 WriteAttribute(c, "Style", place, false) +
+                                 WriteAttribute(c, "Title", spot.Name, false);
         // The span of class "vh" holds the name as the link's text, and the title repeats it.
         links += "\r\n" + std::string(EntryIndent(c)) +
-                 WriteTag(c, "A", attributes, WriteTag(c, "Span", WriteAttribute(c, "Class", "vh", false), name));
+                 WriteTag(c, "A", attributes, WriteTag(c, "Span", WriteAttribute(c, "Class", "vh", false), spot.Name));
     }
     // The links follow the picture's HTML inside one div of class "map".
     return WriteTag(c, "Div", WriteAttribute(c, "Class", "map", false), map.Html + links + "\r\n");
@@ -160,13 +175,15 @@
             if (tour.Location(n).Level == k && LocationIncluded(tour, n, false)) locations.push_back(n);
         if (!locations.empty()) anyIncluded = true;
 
+        // The picture and its map element must carry the same name.
+        const std::string mapName = "Level" + std::to_string(k);
         ImageTagResult map;
         if (!level.Map.empty()) {
             anyMapPicture = true;
             ImageSpec spec = PictureSpec(level.Map, "Map" + std::to_string(k), MapAltText(c, level));
             // The image map name is set only on classic pages and only when there are locations to
             // link; pages for phones use ScalableMap instead.
-            if (!locations.empty() && !c.PhonePages()) spec.MapName = "Level" + std::to_string(k);
+            if (!locations.empty() && !c.PhonePages()) spec.MapName = mapName;
             map = ImageTag(c, spec);
         }
         // A level whose picture has no usable size, including a level without a picture, shows the
@@ -179,12 +196,13 @@
             maps += list;
             continue;
         }
+        // A picture with no included location is shown without links and is not counted as an
+        // image map.
+        const std::vector<MapSpot> spots = MapSpots(c, locations, map.Width, map.Height);
+        if (!spots.empty()) ++imageMaps;
         if (c.PhonePages()) {
             if (severalLevels) maps += ParagraphBlock(c, TextToHtml(c, level.Name, -1), 3);
-            // A picture with no included location is shown without links and is not counted as an
-            // image map.
-            maps += ParagraphBlock(c, locations.empty() ? map.Html : ScalableMap(c, map, locations), 5, {}, "Div");
-            if (!locations.empty()) ++imageMaps;
+            maps += ParagraphBlock(c, spots.empty() ? map.Html : ScalableMap(c, map, spots), 5, {}, "Div");
             continue;
         }
         std::string heading;
@@ -192,10 +210,7 @@
         // by a line break.
         if (severalLevels) heading = WrapInStyle(c, TextToHtml(c, level.Name, -1), 3) + c.LineBreak;
         maps += ParagraphBlock(c, heading + map.Html, 5);
-        if (!locations.empty()) {
-            maps += ImageMap(c, k, locations, map.Width, map.Height);
-            ++imageMaps;
-        }
+        if (!spots.empty()) maps += ImageMap(c, mapName, spots);
     }
     // LevelLocationList sets its own stage code, so "HP" is set again for the messages that follow
     // the loop.
